The top header's code states several of its rules more than once. Whether a cell belongs to a merged span is worked out once when painting and again when looking up a cell's rectangle. The rectangle arithmetic, the choice of the first header column and the word wrap, palette and font given to a painted cell are repeated as well, the last of these also in the row header. A correction to one copy can easily miss another, so that painting and geometry disagree. State each of these rules once, leaving the painted result and the returned rectangles exactly as they are.

The core of the problem is that the header answers the question "is cell (r, c) inside a merged span?" in two unrelated ways. `fixedCellRect` walks `spans()` and compares the row and column with the bounds of each span. `paintEvent` instead expands every span into individual cells, packs each pair into a `qint64` through `CellKey`, and stores the result in a `QSet`. Both give the same answer today, but nothing ties them together.

The rectangle of a cell is duplicated in a similar way. `fixedCellRect` has one formula for a merged cell and another for a cell standing alone, and `paintEvent` writes out the second formula again in its cell loop. All three take x from `sectionViewportPosition` and y from `rowTops()`. If one of them changes, the painted cell and the rectangle handed to the grid could drift apart, and the grid does use `fixedCellRect` to place header cells.

Two smaller rules are also repeated. The test `m.FixedCols() >= 1 ? 1 : 0` appears in `spans()` and in `paintEvent`, although both express one fact: `paintCorner` owns column 0 when there is a fixed column. The calls to `PaintFixedCell` in `paintEvent`, `paintCorner` and the row header's `paintSection` each gather word wrap, `palette()` and `font()` for themselves.

I want one helper for each rule, and I keep them all in the anonymous namespace of this source file. Private member functions would read slightly more naturally, but they would need declarations in the class, and nothing outside this file needs to know about them. The helpers can take the header as a const reference, because `sectionViewportPosition`, `sectionSize`, `palette` and `font` are public in Qt.

For membership I choose the bounds comparison over the set of keys. `SpanAt` returns a pointer to the span holding a cell, or `nullptr` when the cell is not merged. That serves both users: `fixedCellRect` needs the span itself, while the paint loop only needs to know whether there is one. The set could answer just the second question, so keeping it would mean keeping both mechanisms. With it gone, `CellKey` and the `QSet` include have no purpose either.

The cost is that each painted cell now walks the list of spans instead of doing a hash lookup. Against that, a repaint no longer builds a set with an entry for every merged cell. A header normally has a few fixed rows and a modest number of spans, so I expect the walk to be harmless, though I have not measured it. If a very wide header with many spans ever made it matter, `SpanAt` would be the one place to improve.

For geometry, the formula for a merged cell already covers the unmerged case, because `CellSpan` defaults to one row and one column. With `cols` equal to 1, the last column is the first one, and the width reduces to `sectionSize(c)`. With `rows` equal to 1, the height is `tops[r + 1] - tops[r]`. So `SpanRect` needs a single formula, and an unmerged cell is passed as `CellSpan{r, c}`.

Take row tops of 0, 20 and 50, columns 60 pixels wide with column 2 at x = 120, and a span over columns 2 and 3 of row 0. Asking the present `fixedCellRect` for (0, 3) finds the span and gives x 120, y 0, width 180 + 60 - 120 = 120 and height 20. For the unmerged cell (1, 3) it falls through to the final return and gives x 180, y 20, width 60 and height 30. Under the new code (0, 3) gets the same span from `SpanAt` and the same numbers. Cell (1, 3) becomes a span of one cell, whose width is 180 + 60 - 180 = 60 and whose height is 50 - 20 = 30.

The guard at the top of `fixedCellRect` has to stay in front of all this. It returns an empty rectangle for a row or column out of range and for a hidden section, and `SpanRect` checks none of those. For the same reason the span pass in `paintEvent` keeps calling `fixedCellRect` rather than `SpanRect`: a span whose first column is hidden is skipped today because its rectangle is empty, and I don't want to lose that. The cell loop may call `SpanRect` directly, since it has already tested `isSectionHidden(c)`.

The column range in `paintEvent` can become simpler at the same time. At present a negative `cFirst` is raised to 0, and the loop then starts at the larger of `cFirst` and `firstCol`. Since the first header column is itself 0 or 1, taking the maximum once handles both steps. When `logicalIndexAt` returns -1 and there is one fixed column, the present code goes from -1 to 0 to 1, while the new code takes `std::max(-1, 1)` and also starts at 1. Without a fixed column both start at 0. The handling of `cLast` is still needed and stays as it is.

Painting needs two small layers. `PaintCell` takes a text and an alignment and supplies the model's word wrap and the header's palette and font. `PaintHeaderCell` sits on top of it and supplies the text and alignment that cells in the fixed rows use, namely `DisplayText` and `FixedAlignment`. The row header calls the lower one, because its text may be an automatic number and its alignment comes from `ColAlignment`. Forcing both headers through one function would only bring flags into it.

Reading word wrap from the model rather than from the grid makes no difference: `FlexGrid::WordWrap()` simply returns its model's value, and these functions already hold that same model. The palette and font still belong to the header doing the painting, because each caller passes `*this`. That includes `paintCorner`, which draws into a rectangle supplied by its caller but keeps using the top header's own palette and font.

The drawing order must not move. Unmerged cells come first, and spans are then drawn whole wherever they touch the update area, even if their first column lies outside the walked range. I keep the two passes for that reason instead of drawing a span when its first cell is met, which would miss a span starting to the left of the repainted strip. I also fetch `spans()` once into a local reference for both passes.

A useful test would pin down `fixedCellRect` for the first cell of a span, for another cell of the same span, for an unmerged neighbour and for a hidden column. A second one could render a header with a caption merged over two columns and compare the image before and after, with and without a fixed column, since that flag decides where the cells start. Rendering a row header with automatic numbers on and off would cover the call in `paintSection`.

@@ -10,7 +10,6 @@
 
 #include <QPaintEvent>
 #include <QPainter>
-#include <QSet>
 
 #include "grid/FlexGridModel.h"
 #include "grid/ui/FixedCellPainter.h"
@@ -20,16 +19,40 @@
 
 namespace {
 
-// Row in the upper 32 bits, column in the lower: (1, 2) gives 4294967298 and (2, 1) gives
-// 8589934593, so swapped pairs stay apart in the set of covered cells.
-qint64 CellKey(int r, int c) { return (qint64(r) << 32) | quint32(c); }
+// paintCorner draws and merges column 0 on its own when there is a fixed column, so the cells and
+// spans of the top header then start at column 1.
+int FirstHeaderCol(const FlexGridModel& m) { return m.FixedCols() >= 1 ? 1 : 0; }
 
-FixedCellLook HeaderLook(const FlexGridModel& m, int r, int c, bool wrap) {
+// The span that holds cell (r, c), or nullptr when the cell isn't merged.
+const CellSpan* SpanAt(const QVector<CellSpan>& spans, int r, int c) {
+  for (const CellSpan& s : spans)
+    if (r >= s.row && r < s.row + s.rows && c >= s.col && c < s.col + s.cols) return &s;
+  return nullptr;
+}
+
+// Rectangle of a span in the header's viewport; tops are the row borders rowTops gives. An
+// unmerged cell is passed as a span of one row and one column.
+QRect SpanRect(const QHeaderView& header, const QVector<int>& tops, const CellSpan& s) {
+  const int last = s.col + s.cols - 1;
+  const int x = header.sectionViewportPosition(s.col);
+  const int right = header.sectionViewportPosition(last) + header.sectionSize(last);
+  return QRect(x, tops[s.row], right - x, tops[s.row + s.rows] - tops[s.row]);
+}
+
+// Word wrap comes from the model, palette and font from the header that paints the cell.
+void PaintCell(QPainter& p, const QRect& rect, const FlexGridModel& m, int r, int c,
+               const QString& text, int alignment, const QWidget& header) {
   FixedCellLook look;
-  look.text = m.DisplayText(r, c);
-  look.alignment = m.FixedAlignment(c);
-  look.wordWrap = wrap;
-  return look;
+  look.text = text;
+  look.alignment = alignment;
+  look.wordWrap = m.WordWrap();
+  PaintFixedCell(p, rect, m, r, c, look, header.palette(), header.font());
+}
+
+// A cell of the fixed rows, with its display text and the column's header alignment.
+void PaintHeaderCell(QPainter& p, const QRect& rect, const FlexGridModel& m, int r, int c,
+                     const QWidget& header) {
+  PaintCell(p, rect, m, r, c, m.DisplayText(r, c), m.FixedAlignment(c), header);
 }
 
 }  // namespace
@@ -47,9 +70,7 @@
 const QVector<CellSpan>& FlexHeaderView::spans() const {
   if (spansDirty_) {
     const FlexGridModel& m = *grid_->model();
-    // Merging starts at column 1 when there is a fixed column, because paintCorner merges column 0
-    // on its own.
-    spans_ = HeaderSpans(m, m.FixedCols() >= 1 ? 1 : 0);
+    spans_ = HeaderSpans(m, FirstHeaderCol(m));
     spansDirty_ = false;
   }
   return spans_;
@@ -77,14 +98,8 @@
 QRect FlexHeaderView::fixedCellRect(int r, int c) const {
   const QVector<int> tops = rowTops();
   if (r < 0 || r + 1 >= tops.size() || c < 0 || c >= count() || isSectionHidden(c)) return {};
-  for (const CellSpan& s : spans()) {
-    if (r < s.row || r >= s.row + s.rows || c < s.col || c >= s.col + s.cols) continue;
-    const int last = s.col + s.cols - 1;
-    const int x = sectionViewportPosition(s.col);
-    return QRect(x, tops[s.row], sectionViewportPosition(last) + sectionSize(last) - x,
-                 tops[s.row + s.rows] - tops[s.row]);
-  }
-  return QRect(sectionViewportPosition(c), tops[r], sectionSize(c), tops[r + 1] - tops[r]);
+  const CellSpan* s = SpanAt(spans(), r, c);
+  return SpanRect(*this, tops, s ? *s : CellSpan{r, c});
 }
 
 void FlexHeaderView::paintEvent(QPaintEvent* e) {
@@ -94,35 +109,27 @@
   const int fixed = m.FixedRows();
   if (fixed == 0 || count() == 0) return;
   const QVector<int> tops = rowTops();
-  const int firstCol = m.FixedCols() >= 1 ? 1 : 0;
-  const bool wrap = grid_->WordWrap();
+  const QVector<CellSpan>& merged = spans();
 
-  // Cells inside a span are skipped in the cell pass, so they don't draw their own text and
-  // borders beneath the merged cell.
-  QSet<qint64> covered;
-  for (const CellSpan& s : spans())
-    for (int r = s.row; r < s.row + s.rows; ++r)
-      for (int c = s.col; c < s.col + s.cols; ++c) covered.insert(CellKey(r, c));
-
-  int cFirst = logicalIndexAt(e->rect().left());
+  // logicalIndexAt returns -1 where no section lies, for instance right of the last column; the
+  // range then opens to the first or last column of the header.
+  const int cFirst = std::max(logicalIndexAt(e->rect().left()), FirstHeaderCol(m));
   int cLast = logicalIndexAt(e->rect().right());
-  // logicalIndexAt returns -1 where no section lies, for instance right of the last column; the
-  // range then opens to the first or last column.
-  if (cFirst < 0) cFirst = 0;
   if (cLast < 0) cLast = count() - 1;
   for (int r = 0; r < fixed; ++r) {
     if (tops[r + 1] == tops[r]) continue;
-    for (int c = std::max(cFirst, firstCol); c <= cLast; ++c) {
-      if (isSectionHidden(c) || covered.contains(CellKey(r, c))) continue;
-      const QRect rect(sectionViewportPosition(c), tops[r], sectionSize(c), tops[r + 1] - tops[r]);
-      PaintFixedCell(p, rect, m, r, c, HeaderLook(m, r, c, wrap), palette(), font());
+    for (int c = cFirst; c <= cLast; ++c) {
+      // Cells inside a span are skipped here, so they don't draw their own text and borders
+      // beneath the merged cell.
+      if (isSectionHidden(c) || SpanAt(merged, r, c)) continue;
+      PaintHeaderCell(p, SpanRect(*this, tops, CellSpan{r, c}), m, r, c, *this);
     }
   }
   // A span is drawn whole as soon as it touches the update area, even when its first column lies
   // outside the columns walked above.
-  for (const CellSpan& s : spans()) {
+  for (const CellSpan& s : merged) {
     const QRect rect = fixedCellRect(s.row, s.col);
-    if (rect.intersects(e->rect())) PaintFixedCell(p, rect, m, s.row, s.col, HeaderLook(m, s.row, s.col, wrap), palette(), font());
+    if (rect.intersects(e->rect())) PaintHeaderCell(p, rect, m, s.row, s.col, *this);
   }
 }
 
@@ -139,7 +146,7 @@
     const QString t = m.TextMatrix(r, 0);
     while (merge && !t.isEmpty() && last + 1 < m.FixedRows() && m.TextMatrix(last + 1, 0) == t) ++last;
     const QRect cell(rect.left(), rect.top() + tops[r], rect.width(), tops[last + 1] - tops[r]);
-    PaintFixedCell(p, cell, m, r, 0, HeaderLook(m, r, 0, grid_->WordWrap()), palette(), font());
+    PaintHeaderCell(p, cell, m, r, 0, *this);
     r = last + 1;
   }
 }
@@ -163,12 +170,9 @@
   // Sections count data rows only: with 2 fixed rows, section 0 is grid row 2, and automatic
   // numbering shows it as 1.
   const int r = logicalIndex + m.FixedRows();
-  FixedCellLook look;
-  look.text = grid_->AutoRowNumbers() ? QString::number(logicalIndex + 1) : m.DisplayText(r, 0);
+  const QString text = grid_->AutoRowNumbers() ? QString::number(logicalIndex + 1) : m.DisplayText(r, 0);
   const int a = m.ColAlignment(0);
-  look.alignment = a == AlignGeneral ? AlignCenterCenter : a;
-  look.wordWrap = grid_->WordWrap();
-  PaintFixedCell(*painter, rect, m, r, 0, look, palette(), font());
+  PaintCell(*painter, rect, m, r, 0, text, a == AlignGeneral ? AlignCenterCenter : a, *this);
 }
 
 }  // namespace grid
